In the benchmark city the people are placed once and then stand still for the whole run, while the vehicles around them move. The benchmark is meant to show a city drive as the game draws it, so it misses the cost of people whose transforms change every frame. Make the person in each block walk up and down the side of the block, turning round at either end and staying off the roads. Runs must stay repeatable: starting positions, and the sizes, colours and places of everything else, must remain exactly as they are today.

Each block gets one "Person" mesh at block + Vec3(-30, 0.9f, 28), and nothing else happens to it. The object that mesh() returns is dropped, no component is added to drive it, and so it keeps that pose for the whole run. The only component here that moves anything is BenchMover, which the file comment describes as keeping the vehicles going. The scene therefore measures people purely as static geometry, although a moving object has its transform marked as changed every frame and has its watchers notified.

Giving the people a BenchMover is the obvious first idea, but its rule is wrong for them. It wraps x and z round the whole city, beyond the outermost roads, so a person would walk straight across every crossing road and reappear on the far side. Adding optional bounds and a turning mode to BenchMover would mix two behaviours in one update that the cars also run. I prefer a second small component, BenchWalker, with a speed and two z limits, and I leave BenchMover alone.

The limits come from the block. Roads are 80 apart, so a block's centre is 40 from the centre line of the road beside it, and a road 12 wide has its edge at 34. A reach of 30 either side of the centre keeps a person 0.4 deep well short of that edge. The walk runs along z at the existing x offset of -30, so x and the height never change. A person may pass through a tree, because the trees are scattered up to 30 from the centre. That can already happen with a standing person and does not matter for drawing. The buildings probably leave this strip free, which I should check against their placement.

The start has to stay as it is. A person has no rotation set, so it faces +z, and BenchWalker begins by walking that way from the present position. The scene as built therefore looks the same as before, and the poses differ only once time passes. The person at offset 28 has 2 metres to go before the first turn.

I want some variety in pace, otherwise all the people would turn in the same frame. Drawing a speed from rnd would be the natural way, but the trees just above use the same sequence, and an extra draw would shift every later block and all the traffic. I derive the speed from the block indices instead: 1.0 plus 0.1 times (bx + 2 * bz) % 5. This gives 1.0 to 1.4 metres per second, and five different speeds along any row or column of blocks.

At a limit, the part of the step that passes it is reflected back into the range, so the position depends on elapsed time and hardly on how it is cut into frames. Take the block with bx and bz both 0, whose centre is at z = -160. Its person starts at -132, walks at 1.0, and has limits -190 and -130. Today it is at -132 after any time. With frames of one second it goes to -131, then to -130, which is not past the limit, and the third step reaches -129, which is reflected to -131 with the person turned by 180 degrees. At the other end, a step from -189.5 to -190.5 ends at -189.5 facing +z again.

Two edge cases remain. While the clock is paused the step is 0, so nobody moves or turns. A single enormous frame could reflect a person past the opposite limit, but the direction has flipped by then, so the next update tests that limit and brings the person back. I use set_pose for a turn, so position and rotation change in one call.

A test should check that each person starts where it does now, stays within 30 of its block's centre in z with x unchanged over a long run, and faces the way it moves after a turn. It should also confirm that car positions and colours are the same as before. Timings taken with walking people include 25 more updates per frame, so they should not be compared directly with older figures.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed city scene for measuring drawing: a road grid, filled blocks, moving cars, a bus
  * carrying the camera, and a HUD whose values stay as set here. The mesh and widget helpers create
- * the objects, and BenchMover keeps the vehicles going once the scene runs. Sizes, colours and
- * places that vary come from one private number sequence, so the order of the draws is part of the
- * layout.
+ * the objects. Once the scene runs, BenchMover keeps the vehicles going and BenchWalker the people.
+ * Sizes, colours and places that vary come from one private number sequence, so the order of the
+ * draws is part of the layout.
  */
 #include "app/desktop/bench_scene.h"
 
@@ -21,6 +21,9 @@
 // With 6 roads 80 apart this is 200, so the roads lie at -200, -120, -40, 40, 120 and 200 on both
 // axes.
 constexpr float half_extent = grid * (roads - 1) * 0.5f;
+// How far from the centre of its block a person walks. The road edge is at 34: half the grid less
+// half the road's width of 12.
+constexpr float walk_reach = 30.0f;
 
 // Moves its object along its forward axis, wrapping round the city.
 class BenchMover : public Component {
@@ -41,6 +44,38 @@
 };
 
 BL_REFLECT(BenchMover) { b.field("speed", &BenchMover::speed); }
+
+// Walks its object up and down along z between two limits, turning round at each. The object starts
+// unrotated, facing +z.
+class BenchWalker : public Component {
+  BL_COMPONENT(BenchWalker)
+ public:
+  float speed = 1.0f;
+  float min_z = 0.0f;
+  float max_z = 0.0f;
+  void update() override {
+    GameObject& o = object();
+    Vec3 p = o.position();
+    p.z += (back_ ? -speed : speed) * engine().clock().delta_time();
+    if (back_ ? p.z < min_z : p.z > max_z) {
+      // Reflects the overshoot, so the place depends on the time walked and not on the frame rate.
+      p.z = 2 * (back_ ? min_z : max_z) - p.z;
+      back_ = !back_;
+      o.set_pose(p, euler_deg(0, back_ ? 180.0f : 0.0f, 0));
+    } else {
+      o.set_position(p);
+    }
+  }
+
+ private:
+  bool back_ = false;  // walking towards min_z
+};
+
+BL_REFLECT(BenchWalker) {
+  b.field("speed", &BenchWalker::speed);
+  b.field("min_z", &BenchWalker::min_z);
+  b.field("max_z", &BenchWalker::max_z);
+}
 
 // A fixed sequence of numbers in 0..1, so the layout never depends on the game's seed.
 struct Sequence {
@@ -113,7 +148,13 @@
         Vec3 at = block + Vec3((rnd.next() - 0.5f) * 60, 3, (rnd.next() - 0.5f) * 60);
         mesh(s, "Tree", "tree", at, Vec3(4, 6, 4), {0.2f, 0.55f, 0.2f, 1}, 9);
       }
-      mesh(s, "Person", "person", block + Vec3(-30, 0.9f, 28), Vec3(0.6f, 1.8f, 0.4f), {0.8f, 0.3f, 0.3f, 1});
+      GameObject& person = mesh(s, "Person", "person", block + Vec3(-30, 0.9f, 28), Vec3(0.6f, 1.8f, 0.4f),
+                                {0.8f, 0.3f, 0.3f, 1});
+      auto& walker = person.add_component<BenchWalker>();
+      // The speed comes from the block and not from the sequence, whose draws must stay as they are.
+      walker.speed = 1.0f + 0.1f * ((bx + 2 * bz) % 5);
+      walker.min_z = block.z - walk_reach;
+      walker.max_z = block.z + walk_reach;
     }
   // Traffic: cars in both directions on every road.
   for (int i = 0; i < bench_traffic_cars; ++i) {
